When an animated zoom or time index slide is interrupted, the animation that takes over always starts from rest and runs the full 200 ms, however little is left to cover. Asking again for the zoom already under way slows it down, and asking for the magnification shown at that moment is ignored while the zoom runs on. Animated requests that arrive during an animation should be followed smoothly: take time in proportion to the remaining distance, keep moving when the direction stays the same, and end where last asked. Undisturbed animations should keep their present length and curve.

Both animated paths already stop a running animation and continue from the state it has reached, so the position is continuous. The timing is not. `startAnimation` sets the duration to `TimelineView::animationMilliseconds`, which is 200, and both callers pass `QEasingCurve::InOutQuad`. Every animation that takes over therefore begins at rest and needs 200 ms, even if it only has to cover a small remainder.

The zoom shows this most clearly. Suppose a zoom from 1 to 2 is halfway, at magnification 1.5 after 100 ms, and the user asks to go back to 1. Under the present lines the return covers 0.5 in 200 ms, half the pace of the zoom it replaces. The time index has the same trait, and the comment in `setShowTimeIndex` says so: the duration stays the same for the shorter way.

The zoom path has a second problem in its early return. It compares the clamped request `m1` with `m_magnification`, the value on screen at that moment, and not with the value the running zoom is heading for. If the zoom from 1 to 2 stands at 1.5 and 2 is requested again, 2 differs from 1.5, so the running animation is stopped and a fresh one eases in from rest over another 200 ms. Repeating the request only delays the arrival.

The same comparison fails in the opposite case. If a zoom from 1 to 2 has just been started and still shows 1, an animated request for 1 equals `m0` and returns at once. The animation is left running and ends at 2, although the last request was for 1. The index slide does not have this flaw, because `setShowTimeIndex` compares with the target of its running animation.

So for animated requests I compare `m1` with `endMagnification` of the running zoom, if there is one. The immediate path must keep comparing with `m0`. The steps of an animated zoom come back through `setMagnification` with `animated` false, and a comparison with the target there would swallow the last step. That is why `running` is looked up only when the request itself is going to animate. An immediate request behaves exactly as it does now.

For the duration I keep the pace of the animation being replaced. The new time is the running animation's duration multiplied by the new distance over its own distance. From 1.5 back to 1 the distance is 0.5, the running distance is 1 and the duration is 200 ms, so the return takes 100 ms. If that return is itself interrupted, its shorter duration and shorter distance give the same pace again, so repeated turns do not drift.

Two limits are needed. The upper one is `animationMilliseconds`: from 1.5 to 4 the distance is 2.5, which would give 500 ms, and an interrupted zoom should not take longer than an undisturbed one. The lower one is 50 ms, about three frames at 60 Hz. It also avoids a duration of zero, with which Qt would finish the animation inside `start`. I clamp while the value is still a double, because a tiny running distance can yield a quotient too large for an `int`.

Pace alone does not remove the hesitation when the direction stays the same, since `InOutQuad` starts from rest. `OutQuad` starts at speed, and its initial slope is 2, the same as the slope of `InOutQuad` at its midpoint. Going on from 1.5 to 2.5 has distance 1 and takes 200 ms, so the new animation starts at exactly the speed the old one had. If the running zoom has not advanced past time 0, there is no speed to preserve, and I keep `InOutQuad`. A turn back also keeps it, because the movement has to come to rest and reverse anyway.

A request for the magnification shown at that moment needs some care. I could stop the running animation and return, but `m_suppressTimeIndexRebuild` was set to true when the zoom began, and it is `animationFinished` that clears it. Calling the end handling by hand straight after a step is also doubtful: it may adopt the position where the view really stands, and the layout asked for by that step has probably not run yet. Instead I let an ordinary zoom from `m0` to `m0` take over for 50 ms. Its steps change nothing, and it ends through the same handler as any other zoom.

That holding zoom has a distance of zero, so it must not be used as a divisor when it is interrupted in turn. In that case the plan falls back to a full-length zoom with `InOutQuad`, which is right because nothing is moving. The lookup also checks that the state is `Running`. The animations are deleted when stopped, and Qt does this with `deleteLater`, so the pointer can still refer to a finished one for a while.

The slide is simpler, because its values always count the whole slide from 0 to 1. What is left is 1 minus the start value, at 200 ms for the whole. With the index 0.7 out, hiding starts at 0.3 and takes 140 ms, where it takes 200 ms today. A slide from a settled state starts at 0 and still gets 200 ms. Every slide that interrupts another reverses it, so the curve stays `InOutQuad`.

At present the slide starts its animation at 0 and then replaces the start value. Passing the start value into `startAnimation` is cleaner, since the first value delivered is then already the right one and the view's transition progress does not briefly take on the wrong end. Duration, curve and start value have to be set together before `start` in any case, because all three now depend on the interruption.

I considered deriving the time from the absolute distance for all zooms, so that 1 to 1.1 would be quicker than 0.25 to 4. That would change every undisturbed zoom, which is not wanted here. I also leave the interpolation between magnifications linear, so measuring distances as plain differences matches how the steps are computed. The declared constant keeps its value and becomes the upper limit; the comment in the animations header that speaks of 0.2 s then describes the undisturbed case and could be reworded separately.

A test should set the current time of a zoom from 1 to 2 to 100 ms and check three requests: 1 gives a duration of 100, 2 leaves the same animation object in place, and 2.5 gives 200 with `OutQuad`. It should also request 1 right after starting the zoom to 2 and check that the view settles at 1 with the rebuild suppression cleared. For the slide, turning round halfway should keep the progress at 0.5 and give 100 ms, and an immediate turn should still produce a running animation of 50 ms.

@@ -3,8 +3,9 @@
  * zoom calls setMagnification back with animated false at each step, so both ways share the same
  * clamping, centring and layout request. The index slide instead writes
  * m_indexViewTransitionProgress, which holds a value only while a slide is under way;
- * m_showTimeIndex changes when the slide has ended. A new request stops the running animation of
- * its kind and goes on from the state reached.
+ * m_showTimeIndex changes when the slide has ended. A new animated request for another end stops
+ * the running animation of its kind and goes on from the state reached, at the pace of the one it
+ * replaces: a shorter way takes less time. A request for the end already under way changes nothing.
  */
 #include "VellumarkApp/timeline/TimelineView.h"
 
@@ -18,6 +19,7 @@
 #include <QEasingCurve>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark {
@@ -33,13 +35,62 @@
     return QString::number(value);
 }
 
-// Runs from 0 to 1 and leaves the scaling to updateCurrentValue. The animation deletes itself once
-// stopped, so callers must not delete it.
-void startAnimation(QVariantAnimation& animation, QEasingCurve::Type curve)
-{
-    animation.setDuration(TimelineView::animationMilliseconds);
-    animation.setEasingCurve(curve);
-    animation.setStartValue(0.0);
+// About three frames at 60 Hz; anything shorter would look like a jump. It also keeps the duration
+// above 0, with which Qt would finish the animation inside start().
+constexpr int shortestAnimationMilliseconds = 50;
+
+// How long an animation runs and how its speed changes. The defaults are those of an animation
+// that interrupts no other.
+struct AnimationPlan {
+    int milliseconds = TimelineView::animationMilliseconds;
+    QEasingCurve::Type curve = QEasingCurve::InOutQuad;
+};
+
+// The time for a share of a way that takes wholeMilliseconds in full. The share may be above 1, but
+// the result is never longer than an animation that interrupts no other.
+int millisecondsForShare(double share, int wholeMilliseconds)
+{
+    // Clamped before rounding, as a large share could give more than an int holds.
+    return qRound(std::clamp<double>(
+        share * wholeMilliseconds, shortestAnimationMilliseconds, TimelineView::animationMilliseconds));
+}
+
+// The zoom under way, or null. A stopped animation is deleted only later, so the pointer alone does
+// not tell whether it still runs.
+const TimelineView::AnimatedMagnification* runningZoom(const QVariantAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<const TimelineView::AnimatedMagnification*>(animation);
+}
+
+// The plan for a zoom that takes over from the running one, if any. With a zoom from 1 to 2 stopped
+// at 1.5 after 100 ms, going back to 1 takes 100 ms and going on to 2.5 takes 200 ms.
+AnimationPlan planForZoom(const TimelineView::AnimatedMagnification* running, double from, double to)
+{
+    if (!running)
+        return {};
+    const double runningWay = running->endMagnification - running->startMagnification;
+    // A zoom that only holds the magnification has no pace to take over.
+    if (runningWay == 0)
+        return {};
+    const double way = to - from;
+    // OutQuad starts at the speed InOutQuad has in its middle, so a zoom that goes on in the same
+    // direction does not halt first. Before the first step there is no speed to keep, and a turn
+    // has to come to rest anyway.
+    const bool keepsMoving = way * runningWay > 0 && running->currentTime() > 0;
+    return { millisecondsForShare(std::abs(way / runningWay), running->duration()),
+        keepsMoving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad };
+}
+
+// Runs from startValue to 1 and leaves the scaling to updateCurrentValue. The start value is set
+// before the start, so that the first value delivered is already the right one. The animation
+// deletes itself once stopped, so callers must not delete it.
+void startAnimation(QVariantAnimation& animation, const AnimationPlan& plan, double startValue = 0.0)
+{
+    animation.setDuration(plan.milliseconds);
+    animation.setEasingCurve(plan.curve);
+    animation.setStartValue(startValue);
     animation.setEndValue(1.0);
     animation.start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -63,9 +114,16 @@
         logSNO(QStringLiteral("new magnification ") + magnificationText(magnification));
     const double m1 = clampedMagnification(magnification);
     const double m0 = m_magnification;
-    if (m1 == m0)
-        return;
-    if (animated && isAnimationAllowed()) {
+    const bool animates = animated && isAnimationAllowed();
+    // Only an animated request is compared with the end of the zoom under way. The steps of that
+    // zoom come here too, with animated false, and have to be compared with the present value.
+    const auto* running = animates ? runningZoom(m_currentMagnificationAnimation.data()) : nullptr;
+    if (m1 == (running ? running->endMagnification : m0))
+        return;
+    if (animates) {
+        // When m1 is the present value, a short zoom from m0 to m0 replaces the running one, so
+        // that the end handling takes place as for any other zoom.
+        const AnimationPlan plan = planForZoom(running, m0, m1);
         // Two zooms at once would fight over the magnification: the later
         // request takes over from wherever the earlier one has come.
         if (m_currentMagnificationAnimation)
@@ -81,7 +139,7 @@
             layout->modifyTime([&](TimeLayout& time) { time.setTimeIndexRange(c - h, c + h); });
         auto* animation = new AnimatedMagnification(this, m0, m1);
         m_currentMagnificationAnimation = animation;
-        startAnimation(*animation, QEasingCurve::InOutQuad);
+        startAnimation(*animation, plan);
         return;
     }
     const double w = bounds().width();
@@ -105,15 +163,19 @@
     if (animated && isAnimationAllowed()) {
         // How far the index is out, 0 hidden to 1 shown.
         const double shown = m_indexViewTransitionProgress.value_or(m_showTimeIndex ? 1.0 : 0.0);
+        // With the index 0.7 out, hiding starts at 0.3, which updateCurrentValue turns back into
+        // 0.7.
+        const double start = show ? shown : 1 - shown;
+        // The values count the whole slide from 0 to 1, so 1 - start is the share left: hiding
+        // from 0.7 takes 140 ms of the 200. An interrupting slide always turns round, hence the
+        // curve that starts from rest.
+        const AnimationPlan plan { millisecondsForShare(1 - start, animationMilliseconds),
+            QEasingCurve::InOutQuad };
         if (running)
             running->stop();
         auto* animation = new AnimatedShowHideIndexView(this, show);
         m_currentIndexAnimation = animation;
-        startAnimation(*animation, QEasingCurve::InOutQuad);
-        // Replaces the 0 set by startAnimation. With the index 0.7 out, hiding starts at 0.3,
-        // which updateCurrentValue turns back into 0.7. The duration stays the same for the
-        // shorter way.
-        animation->setStartValue(show ? shown : 1 - shown);
+        startAnimation(*animation, plan, start);
         return;
     }
     if (running)
@@ -157,7 +219,8 @@
     if (std::abs(p.x - view->m_targetPosition.x) > 0.4 || std::abs(p.y - view->m_targetPosition.y) > 0.4)
         view->m_targetPosition = p;
     view->m_suppressTimeIndexRebuild = false;
-    // Does nothing when the last step has already reached the end value.
+    // Does nothing when the last step has already reached the end value, nor after a zoom that only
+    // held the magnification.
     view->setMagnification(endMagnification, false);
     // Once the end handling is over.
     const QPointer<TimelineView> weak(view);
